`exifcard album add` refuses when no album has the given name, so putting photos into a new album takes two commands, and a failure in the second leaves an empty album behind. Let `album add --create` make the missing album and fill it in one step. Without `--create`, a missing album must still be refused, so that a mistyped name makes no album.

Today `addToAlbum` looks the album up with `albumNamed` and refuses at once if that returns null, telling the user to run `exifcard album create` first. The user then runs two commands, and each makes its own change to the library. If the asset names turn out to be wrong in the second command, the new album already exists and stays empty. Nothing in `AlbumOptions` lets the user say that a missing album is acceptable.

I add a flag to `add` instead of making creation the default. `albumNamed` accepts a title or an identifier, so a typo in either looks exactly like a missing album. Creating one silently would hide the mistake and leave a stray album with the wrong title. With an explicit `--create` the user has said what is wanted, and the present refusal keeps its text for everyone else. I also considered letting `create` take assets, but that command refuses an existing album, so a script that adds to the same album repeatedly would still have to find out first which command to use.

The order inside `addToAlbum` matters. The asset names are resolved before anything is changed, and an empty result returns early, so no album is made when none of the names resolves. When some do, the creation request and its `addAssets` call belong in the same block passed to `change`. `performChangesAndWait` applies all changes of a block or none, so an error while filling does not leave an empty album. The creation request offers `addAssets` just as the request for an existing album does, so no second lookup is needed. That a request for an album not yet stored accepts assets within the same block follows from the class's description, but it is still worth confirming with a test.

Take `album add Lisbon CC95F08C-88C3` in a library without that album. It is refused with "there is no album Lisbon; exifcard album create Lisbon makes it", and that stays so. With `--create` before `Lisbon`, the parser does not know the option at present; afterwards the command makes Lisbon with that one asset in it. If Lisbon exists already, the flag makes no difference: `album` is not null, and the assets go into the existing album. The same holds for a smart album of that name, where the library refuses the change as before and no second album appears.

Tests should pin down four cases: a missing album without the flag is refused and not created; a missing album with the flag is created and holds the assets; an existing album with the flag gets the assets without a duplicate album; and a missing album with the flag and only unresolvable asset names is not created, while the run counts as failed. A mix of good and bad names is worth a case too: the album is made with the assets that resolve, and the status still reports the failure.

@@ -28,11 +28,12 @@
 namespace exifcard {
 namespace {
 
-// Filled by the parser: the album's title or identifier, and the raw words that assetsNamed later
-// resolves.
+// Filled by the parser: the album's title or identifier, the raw words that assetsNamed later
+// resolves, and whether adding may make the album. Creating reads the name alone.
 struct AlbumOptions {
     std::string name;
     std::vector<std::string> assets;
+    bool createsAlbum = false;
 };
 
 // A smart album is "smart" whatever its subtype; among the others, only the synced subtype reads
@@ -104,19 +105,28 @@
     }
     // Fetches the whole album list again, after the check above.
     const PHAssetCollectionPtr album = albumNamed(options.name);
-    if (!album) {
+    // Without --create a missing album is refused, since the name may just be mistyped.
+    if (!album && !options.createsAlbum) {
         return session.refuse(
             fmt::format("there is no album {0}; exifcard album create {0} makes it", options.name));
     }
     // Each name that resolves to no single asset is told as a failure, while the others are still
     // collected and added below.
     const auto assets = assetsNamed(options.assets, session);
-    // Each name that failed was told by assetsNamed, so the status already carries the failure.
+    // Each name that failed was told by assetsNamed, so the status already carries the failure. A
+    // missing album is not made either, as it would stay empty.
     if (assets.empty()) {
         return session.status();
     }
-    return change(session,
-        [&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album).addAssets(assets); });
+    // A missing album is made and filled in one block, so that both happen or neither does.
+    return change(session, [&] {
+        if (album) {
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album).addAssets(assets);
+        } else {
+            PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(options.name)
+                .addAssets(assets);
+        }
+    });
 }
 
 // Shared by create and add, so both read NAME the same way.
@@ -136,6 +146,7 @@
     auto options = std::make_shared<AlbumOptions>();
     declareName(command, *options);
     declareAssets(command, options->assets);
+    command.flag("--create", options->createsAlbum, "Make the album where there is none of that name");
     return [options](Session& session) { return addToAlbum(*options, session); };
 }
 
